On the Phone and Modem page, the modem can answer on one port while another port, or none, is saved. The page does not point out the difference, and only the saved port is tried at the next start, so a wrong choice can make a working modem look missing. When the two differ, the page should say so in words and offer one click that saves the port where the modem answered. The message should follow the user's choice in the port list at once. The list should also tell which entry the modem answered on.

The page deals with two port numbers that are easily taken for one. The first is the saved setting, `modemPort` in the business values, which the combo box shows and writes. The second is `Modem::port()`, the port where the modem answered at the last detection. Nothing in the present code compares them.

They can come apart in two ordinary ways. The `activated` handler on `m_modemPort` writes whatever entry the user chooses and does nothing more, so choosing port 2 while the modem is on port 3 is accepted silently. The other way is a start with a daisy-chained phone and no saved port: every port is then tried, so the modem can be found while the setting still holds 0. I have not checked whether the start-up code saves the port it finds, but this page should not depend on that.

The difference matters because of how the start-up probe picks its candidates. When a port is saved, `startProbePorts` gives that port alone. A wrong saved port therefore probably goes unnoticed for the rest of the run, since the line stays open after detection, and then the next start finds no modem. At that point `showDetection` disables the port list, the daisy-chain box and the caller ID box, and the user has little to connect that with a choice made days earlier.

The moment to speak is while both numbers are known and disagree. I want a note under the status that names the port that answered and the port that is saved, with a button beneath it that saves the port that answered. Both stay hidden when the numbers agree or when no modem is found, because without a found modem there is nothing to compare.

I considered saving the detected port automatically whenever detection changes. `detect` already does that for the user's own request, but doing it on every signal would overwrite a deliberate choice without asking. Someone may be about to move the modem to another port, and choosing that port first is legitimate. A note with a button leaves the decision with the user and costs one click.

Refusing a choice that differs from the detected port would be worse, since the list would then offer entries that cannot be chosen. Pressing Detect again already brings the two numbers together, but it relists and probes the ports to learn something the modem object knows already. The button only needs `modem.port()`.

The wording belongs in one function that takes the modem and the saved port and returns an empty string when there is nothing to say. Visibility then follows from whether the text is empty, so the condition is not written twice. The text has two forms. With a saved port, it names both ports and warns that the next start looks on the saved port only. With no saved port that warning would be false, because a daisy-chained phone makes the start try every port, so that form says only that no port is saved.

Take a modem found on port 3 and a user who chooses port 2 in the list. Under the present lines `itemData(index)` gives 2, the setting becomes 2, and the handler ends there. Under the new lines the setting becomes 2 in the same way, then `showDetection` runs, the note says that the modem answered on port 3's label but port 2 is saved, and a button reading "Use Port 3" appears. Pressing it saves 3, refills the page and hides both controls.

Now take a modem found on port 1 and a saved value of 0. The list selects the entry whose data is 0, and today no control offers to put that right short of choosing the port or detecting again. With the change the note says that no port is saved and the button reads "Use Port 1". A negative value from a damaged file gets the same note, because `setCurrentIndex` already falls back to index 0 for a value `findData` does not match, and the test for "no port" is `savedPort <= 0`.

The refresh has to come from `showDetection`, because `fill` and the new call in the `activated` handler both lead there. I prefer this to listening to the settings' `changed` signal: the note would then update after an outside change while the combo box still showed the old port, and the page would contradict itself. The handler calls `showDetection` and not `fill`, since the user's choice is already displayed and the list need not be rebuilt under it.

The class declaration stays as it is, so the two new controls have no member pointers. They get object names, as the other controls on this page do, and `showDetection` looks them up with `findChild`. They are children of the page, made in the constructor before any refresh can run, so the lookup always succeeds. Keeping the two names as constants next to the helpers means that the constructor and the lookup cannot drift apart.

Three places would now write the port: the list, `detect` and the new button. The narrowing to `std::int16_t` is written out twice already, so a small `savePort` function takes it over for all three. Its effect is the same single assignment inside `settings.edit`. In `detect` the `port > 0` test stays in front of it, so a failed search still keeps the saved port.

In the grid the note and the button take rows 3 and 4, directly below the status, so the daisy-chain and caller ID rows and the stretch row each move down by two. Hidden widgets take no space in a `QGridLayout`, so the page should look the same while the ports agree. Because the button disappears when it is pressed, I move the focus to the port list first, so that a keyboard user lands on the value that was just changed. The list entry for the detected port also gets a tooltip, which leaves the entry's text and data alone.

Tests should cover both directions. With a modem found on port 3 and 3 saved, both controls are hidden; after `activated` with another port they are no longer hidden and the note names both numbers; after a click on the button the setting is 3 and they are hidden again. A saved 0 should give the shorter text, and a modem that is not found should give no note whatever is saved. The checks should use `isHidden` and not `isVisible`, because a page that is never shown on screen reports every child as not visible.

@@ -3,7 +3,8 @@
  * writes its setting as it changes. fill rereads the settings and the modem's port list, and
  * showDetection enables the controls only when the modem reports that it was found. Detect relists
  * the ports, probes all of them and keeps any port it finds. fill also runs on every
- * detectionChanged signal from the modem.
+ * detectionChanged signal from the modem. When the modem answered on another port than the saved
+ * one, showDetection says so under the status and offers a button that saves the modem's port.
  */
 #include "ui/setup/PhoneTab.h"
 
@@ -20,6 +21,36 @@
 using namespace setup;
 
 namespace ui {
+
+namespace {
+
+// The object names of the note and the button for a saved port that is not the modem's. The
+// constructor makes both, and showDetection finds them by these names.
+const QString kMismatchNote = QStringLiteral("lblPortMismatch");
+const QString kUsePort = QStringLiteral("cmdUseModemPort");
+
+// Every write of the port from this page: the list, the button and Detect.
+void savePort(context::AppContext &ctx, int port)
+{
+    ctx.settings.edit([&](BusinessValues &v) { v.modemPort = std::int16_t(port); });
+}
+
+// What the user is told when the modem answered on another port than the saved one. Empty when
+// the two agree, and when no modem was found, since there is nothing to compare then.
+QString mismatchText(const phone::Modem &modem, int savedPort)
+{
+    if (!modem.found() || modem.port() == savedPort)
+        return {};
+    const QString answered = modem.portLabel(modem.port());
+    // Without a saved port the next start may try every port, so the warning is left out.
+    if (savedPort <= 0)
+        return QStringLiteral("The modem answered on %1, but no port is saved.").arg(answered);
+    return QStringLiteral("The modem answered on %1, but port %2 is saved. "
+                          "The next start looks for it on the saved port only.")
+        .arg(answered, QString::number(savedPort));
+}
+
+} // namespace
 
 PhoneTab::PhoneTab(context::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -34,8 +65,9 @@
     // activated fires only on a user's choice, never on fillPorts' setCurrentIndex, so refilling
     // the list writes nothing. Each item's data is its port number, and "None" is 0.
     connect(m_modemPort, &QComboBox::activated, this, [this](int index) {
-        const int port = m_modemPort->itemData(index).toInt();
-        m_ctx.settings.edit([&](BusinessValues &v) { v.modemPort = std::int16_t(port); });
+        savePort(m_ctx, m_modemPort->itemData(index).toInt());
+        // The choice may now differ from the modem's port, or agree with it again.
+        showDetection();
     });
     m_detect = new QPushButton(QStringLiteral("&Detect"), this);
     m_detect->setObjectName(QStringLiteral("cmdDetectModem"));
@@ -51,14 +83,30 @@
     m_modemStatus->setAccessibleDescription(QStringLiteral("Modem status"));
     m_modemStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     grid->addWidget(m_modemStatus, 2, 1, 1, 3);
+    // Both stay hidden, and take no room, until showDetection finds that the ports differ.
+    auto *mismatchNote = note(QString(), this);
+    mismatchNote->setObjectName(kMismatchNote);
+    mismatchNote->setVisible(false);
+    grid->addWidget(mismatchNote, 3, 1, 1, 3);
+    auto *usePort = new QPushButton(this);
+    usePort->setObjectName(kUsePort);
+    usePort->setToolTip(QStringLiteral("Saves the port on which the modem answered"));
+    usePort->setVisible(false);
+    connect(usePort, &QPushButton::clicked, this, [this] {
+        savePort(m_ctx, m_ctx.modem.port());
+        // fill hides the button, so the focus goes to the list that shows the new port.
+        m_modemPort->setFocus();
+        fill();
+    });
+    grid->addWidget(usePort, 4, 1, 1, 3, Qt::AlignLeft);
 
     m_daisyChain = new QCheckBox(QStringLiteral("A Phone is Daisy-Chained  downstream from the Computer"), this);
     m_daisyChain->setObjectName(QStringLiteral("ckPhone"));
     m_daisyChain->setToolTip(QStringLiteral("Check if a phone is Daisy-chained to your computer"));
     connect(m_daisyChain, &QCheckBox::toggled, this,
             [this](bool on) { m_ctx.settings.edit([&](BusinessValues &v) { v.phoneDaisyChained = on; }); });
-    grid->addWidget(m_daisyChain, 3, 0, 1, 4);
-    grid->addWidget(note(QStringLiteral("(Used to auto-dial Customers, Technicians, etc)"), this), 4, 0, 1, 4);
+    grid->addWidget(m_daisyChain, 5, 0, 1, 4);
+    grid->addWidget(note(QStringLiteral("(Used to auto-dial Customers, Technicians, etc)"), this), 6, 0, 1, 4);
 
     m_callerId = new QCheckBox(QStringLiteral("Using Caller ID"), this);
     m_callerId->setObjectName(QStringLiteral("ckCallerID"));
@@ -68,9 +116,9 @@
         m_callerIdNote->setVisible(on);
         m_ctx.settings.edit([&](BusinessValues &v) { v.callerIdEnabled = on; });
     });
-    grid->addWidget(m_callerId, 5, 0, 1, 4);
-    grid->addWidget(m_callerIdNote, 6, 0, 1, 4);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(m_callerId, 7, 0, 1, 4);
+    grid->addWidget(m_callerIdNote, 8, 0, 1, 4);
+    grid->setRowStretch(9, 1);
     // Keeps the list and status current whenever detection changes, not only after this page's own
     // Detect.
     connect(&m_ctx.modem, &phone::Modem::detectionChanged, this, &PhoneTab::fill);
@@ -100,6 +148,10 @@
     if (port > modem.ports().count())
         m_modemPort->addItem(QStringLiteral("%1  (not on this computer now)").arg(port), port);
     m_modemPort->setCurrentIndex(std::max(0, m_modemPort->findData(port)));
+    // The list also tells where the modem is, whichever port is saved.
+    const int answered = modem.found() ? m_modemPort->findData(modem.port()) : -1;
+    if (answered >= 0)
+        m_modemPort->setItemData(answered, QStringLiteral("The modem answered on this port"), Qt::ToolTipRole);
 }
 
 // Without a modem the telephone settings are off, all but "&Detect".
@@ -119,6 +171,15 @@
     m_modemPort->setEnabled(found);
     m_daisyChain->setEnabled(found);
     m_callerId->setEnabled(found);
+    // An empty text means that there is no difference to show.
+    const QString mismatch = mismatchText(modem, m_ctx.settings.values().modemPort);
+    auto *mismatchNote = findChild<QLabel *>(kMismatchNote);
+    mismatchNote->setText(mismatch);
+    mismatchNote->setVisible(!mismatch.isEmpty());
+    auto *usePort = findChild<QPushButton *>(kUsePort);
+    if (!mismatch.isEmpty())
+        usePort->setText(QStringLiteral("Use Port %1").arg(modem.port()));
+    usePort->setVisible(!mismatch.isEmpty());
 }
 
 void PhoneTab::detect()
@@ -132,7 +193,7 @@
     // Only a port above 0 counts as found; otherwise the saved port is kept, and fill shows the
     // new status.
     if (port > 0)
-        m_ctx.settings.edit([&](BusinessValues &v) { v.modemPort = std::int16_t(port); });
+        savePort(m_ctx, port);
     fill();
 }
 
